The Select Text dialog can be operated conveniently only with the mouse: its event filter reacts to clicks on the labels and to no key. An operator at the keyboard should be able to pick a text directly. Keys 1 to 9 should check that row and 0 should check row 10. Home and End should check the first and last rows. On OK and Cancel, Up and Down should move the check mark one row, stopping at the ends, instead of moving the focus. Combinations with Ctrl, Alt or Meta should select nothing. The setting must still change only on OK.

The dialog offers ten numbered texts, but the number on a row is of no use at the keyboard. The eventFilter looks at one event type, QEvent::MouseButtonRelease, and passes everything else to TSettingsDialog::eventFilter. Typing 7 therefore does nothing in this class, although row 7 is plainly labelled. The only way to a row without the mouse is the standard Qt one, which is to move the focus into the radio buttons and step through them with the arrow keys.

What I want is that a key checks a row exactly as a click on its label does. The digits 1 to 9 map to the rows of the same number, and 0 stands for row 10, because ten has no single digit. Home and End go to the first and last rows, and Up and Down move to the neighbouring row. All of this changes only the radio buttons. OkBitBtnClick remains the place where OK turns the checked button into SelectedText, so Cancel keeps its meaning.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep the class interface as it is. The eventFilter override already exists and already serves this purpose for the labels, so it is the natural place. Ten or more QShortcut objects would also work, but they would spread one small mapping over many connections, and Up and Down need the currently checked row anyway.

Where to watch needs some care. Qt sends a key press to the focused widget first and passes it on to the parent when the widget ignores it. Buttons ignore digits, Home and End, so these reach the dialog, and a filter that the dialog installs on itself sees them. Up and Down are different: a push button consumes them to move the focus. For these two keys the filter has to sit on OkBitBtn and CancelBitBtn themselves, so I install it in three places.

This means that Up and Down on OK or Cancel no longer move the focus, which is a visible change and an intended one. The dialog probably opens with the focus on OK, so this is where the arrows are most useful: the user presses Down twice and then Enter. Tab, Left and Right are not in the mapping, so they still move the focus. I do not watch the radio buttons, because Qt already steps through an exclusive group with the arrows there.

The mapping itself becomes a plain function, RowForKey, which takes the key event and the row checked now and returns a row from 1 to 10, or 0 when the key selects nothing. Up uses std::max to stop at row 1, and Down uses std::min to stop at RowCount. I prefer stopping to wrapping around, because a held key then comes to rest on the first or last row instead of cycling through the list.

It is possible that no radio button is checked, and the comment on OkBitBtnClick already allows for that. I represent it as row 0. Down then gives row 1 without any special treatment, since 0 plus 1 is 1. Up would give row 1 as well after the clamp, which is odd for a key that moves upwards, so in that case it starts from the last row. OK with nothing checked must continue to leave the setting alone.

Finding the checked row is now needed twice, once for the arrows and once for OK. The loop that does it stands inside OkBitBtnClick, so I move it into a helper, CheckedRow, which returns 0 when there is none. OkBitBtnClick then stores the row only if it is not 0. The result is the same as today, but the comment there speaks of the loop running out, and that wording has to go along with the loop. The description at the top of the file also needs the new keys.

Modifiers need a decision. Combinations with Ctrl, Alt or Meta usually belong to the desktop or to other shortcuts, so RowForKey returns 0 for them and the event continues on its normal way. Shift must be accepted, however, because on some keyboard layouts the digits are typed with it, and there Qt reports Key_1 together with the Shift modifier. The numeric keypad works without extra code: its digits arrive as the same key codes, and its modifier is not among the three that I refuse.

One detail concerns the focus. If a radio button has the focus and the user types a digit, the check mark moves but the focus would stay on the old button. Qt's own arrow handling starts from the focused button, so the next Down would jump back to the neighbourhood of the old row, and Space would check the old row again. When the focus is on a radio button, I therefore move it to the newly checked one. When it is on OK or Cancel, it stays there.

Take a SelectedText of 4 as an example. Today, typing 7 and then pressing OK stores 4, because the key has no effect on the radio buttons. With the mapping, the key checks row 7 and OK stores 7, while Cancel puts the old value back. For the arrows, take row 10 as the checked row and the focus on OK. Today Down moves the focus away from OK. In future it leaves row 10 checked and the focus where it is, and Up checks row 9.

Tests should pin down the whole digit mapping, with 0 as the special case, and both ends for Up and Down. They should also cover the state with nothing checked, a refused Ctrl+7, and a digit typed while a radio button has the focus. Another check should show that SelectedText is unchanged until OK. The existing test calls LabelClick(5) directly, and this continues to work because the keys go through the same function. Mouse releases still reach the label loop, since only a key that selects a row ends the filter early.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick one of ten stored texts, shown in shortened form with their sending times.
  * Each showing refills the rows from the settings and checks the row selected there. A click on a
- * label arrives through the event filter and moves the check mark, but the setting changes only
- * when OK reads the radio buttons. Rows are numbered from 1 as in the settings, while the array
- * starts at 0, hence the repeated i - 1.
+ * label and a selecting key both arrive through the event filter and move the check mark, but the
+ * setting changes only when OK reads the radio buttons. The keys 1 to 9 check the row of that
+ * number and 0 checks row 10; Home and End check the first and the last row, and Up and Down move
+ * the check mark by one row. Rows are numbered from 1 as in the settings, while the array starts
+ * at 0, hence the repeated i - 1.
  */
 #include "ui/dialogs/TSelTextForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "core/TextConv.h"
 #include "core/Timing.h"
@@ -30,6 +34,37 @@
   // than 40.
   if (text.size() < 40) return transmit::FromLatin1(text);
   return transmit::FromLatin1(text.substr(0, 36)) + QStringLiteral(" ...");
+}
+
+// The checked row, 1 to 10, or 0 when no radio button is checked.
+int CheckedRow(const std::array<TSelTextForm::Row, RowCount>& rows) {
+  for (int i = 1; i <= RowCount; ++i) {
+    if (rows[static_cast<std::size_t>(i - 1)].RadioButton.isChecked()) return i;
+  }
+  return 0;
+}
+
+// The row, 1 to 10, that a key press selects, or 0 when the key selects nothing. checked is the row
+// checked now, as CheckedRow gives it.
+int RowForKey(const QKeyEvent& event, int checked) {
+  // Shift is let through, because some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_0:  // stands for 10, which has no key of its own
+    case Qt::Key_End:
+      return RowCount;
+    case Qt::Key_Up:
+      // With no row checked, Up starts from the bottom, as Down starts from the top.
+      return checked == 0 ? RowCount : std::max(checked - 1, 1);
+    case Qt::Key_Down:
+      return std::min(checked + 1, RowCount);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
   Layout.addWidget(&ButtonBar(), RowCount, 0, 1, 4);
   WireButtons(
       OkBitBtn, [this] { OkBitBtnClick(); }, CancelBitBtn, [this] { CancelBitBtnClick(); });
+  // Keys that the focused control ignores are passed on to the dialog and watched there. A push
+  // button does not ignore Up and Down but moves the focus, so OK and Cancel are watched as well.
+  installEventFilter(this);
+  OkBitBtn.installEventFilter(this);
+  CancelBitBtn.installEventFilter(this);
 }
 
 void TSelTextForm::FormActivate() {
@@ -93,6 +133,18 @@
 }
 
 bool TSelTextForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      (watched == this || watched == &OkBitBtn || watched == &CancelBitBtn)) {
+    const int row = RowForKey(*static_cast<QKeyEvent*>(event), CheckedRow(Rows));
+    if (row != 0) {
+      LabelClick(row);
+      // Among the radio buttons Qt's arrow keys start from the focused one, so the focus has to
+      // follow the check mark there. On OK and Cancel it stays, ready for Enter.
+      if (qobject_cast<QRadioButton*>(focusWidget()) != nullptr)
+        Rows[static_cast<std::size_t>(row - 1)].RadioButton.setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int i = 1; i <= RowCount; ++i) {
       const Row& row = Rows[static_cast<std::size_t>(i - 1)];
@@ -108,14 +160,10 @@
   Rows[static_cast<std::size_t>(row - 1)].RadioButton.setChecked(true);
 }
 
-// If no button is checked, the loop runs out and the setting keeps its old value.
+// If no button is checked, the setting keeps its old value.
 void TSelTextForm::OkBitBtnClick() {
-  for (int i = 1; i <= RowCount; ++i) {
-    if (Rows[static_cast<std::size_t>(i - 1)].RadioButton.isChecked()) {
-      FContext.Settings.SelectedText = static_cast<std::uint8_t>(i);
-      return;
-    }
-  }
+  const int row = CheckedRow(Rows);
+  if (row != 0) FContext.Settings.SelectedText = static_cast<std::uint8_t>(row);
 }
 
 void TSelTextForm::CancelBitBtnClick() {
